The command table offers the interface only part of what the program can already do. A page can be opened and navigated, but it cannot be sent back or forward, reloaded, stopped or printed. A page that hangs cannot be ended, a site's permission request cannot be answered, and a running download cannot be cancelled. Please make `webview_go_back`, `webview_go_forward`, `webview_reload`, `webview_stop`, `webview_print`, `webview_end_process`, `permission_answer` and `download_cancel` callable by those names. Also add `win_start_dragging`, which moves the calling window with the held pointer press and answers with an error when that window cannot be dragged. Existing commands must behave as before.

`command_table` is where a command name becomes callable, so a body that is declared elsewhere but has no entry here is out of the interface's reach. Among the tab commands, the present entries include `webview_create`, `webview_navigate`, `webview_set_bounds`, `webview_set_zoom`, `webview_eval`, `webview_destroy` and `webview_focus`. The header for the tab commands, `webviews/tab_commands.hpp`, declares eight more with the plain `shell::Call` signature: history back and forward, reload, stop, print, ending a web process, answering a permission request and cancelling a download. None of these eight has an entry.

The gap matters most where the program already expects an answer. The tab view tells the interface about a permission request through `kiv-permission` and about an unresponsive page through `kiv-page-hang`. The natural replies to those events are `permission_answer` and `webview_end_process`. Without entries for them, the interface can learn of the situation but has no named command with which to act on it.

The window family has a similar hole. The table has `win_minimize`, `win_toggle_maximize` and `win_close`, which is what a title bar drawn by the interface needs, except that such a bar must also move the window. `WindowHandle` already has `start_dragging` for this, but no command body for it is declared in the headers I know of. The shell may probably have some route of its own for dragging, and that is worth checking, but an entry beside the other three keeps the family complete in either case.

For the eight tab commands the bodies already exist, so the only decision is how each one runs. The header says that the tab commands run as tasks on a worker thread and hand the web-view work to the main thread, and it singles out `set_color_scheme` as the one that runs at once on the main thread. I therefore register all eight with `async` set to true, like `webview_navigate` and `webview_focus`. They do not take `TabViews`, so they go in as plain function pointers and need no `on_tabs` wrapper. Wrapping them would not even compile, because `on_tabs` expects a body with two parameters.

An alternative for back, forward and reload would be to let the interface send `history.back()` or a similar script through `webview_eval`. That depends on the page running the script, and a page that has stopped answering will not do so. The declared commands let the engine take the navigation, and their header says that a tab's web process that has stopped answering is ended first. Using them is more robust and adds no second mechanism.

`win_start_dragging` needs a small body, and I put it in an unnamed namespace in this file because it only looks up a window, asks it and answers. It must have `async` set to false. The drag uses the press that is holding the window at that moment, and a worker task could start after the user has let go. Running directly also matches the three neighbouring window entries. The body takes the window from `call.window_label`, so the interface passes no argument and always moves the window it called from.

That body has three outcomes. If `call.app` is null or `window` returns a null pointer, it rejects with "window not found: " followed by the label. If `start_dragging` returns an error, the body forwards that text unchanged. Otherwise it resolves with null. Every path answers explicitly, so the caller does not end up with the generic rejection that `Reply` sends when a call is dropped unanswered. The body needs the complete `AppHandle` and `WindowHandle` types, whereas `call.hpp` only forward-declares `AppHandle`, so `shell/app_handle.hpp` is included here directly instead of only through the two pop-up headers.

Take a call named `webview_reload` with `fromNetwork` set to true. Today no entry has that name, so `invoke_handler` returns false and leaves the call untouched, as its header promises. With the new entry the call runs as a task and `invoke_handler` returns true. A `win_start_dragging` call from window `main` also gets false today. Afterwards it resolves with null when the drag starts, and if the label were `gone` and no such window existed, the reply would be the error "window not found: gone".

Tests should pin down that each of the nine names is in the table with the right `async` value, since a wrong flag would still compile and would run the body on the wrong thread. With a fake `AppHandle`, the dragging entry deserves one check each for success, a missing window and a failing `start_dragging`. One limit remains: tasks on a shared pool are probably not ordered, so a `webview_stop` sent straight after `webview_navigate` might overtake it. The existing tab entries already run under that rule, so I leave it alone.

@@ -3,12 +3,14 @@
  * name matches. Each entry pairs a name with a body and says whether invoke_handler runs it
  * directly or hands it to spawn_task as a task. Several bodies hold tabs by reference, so tabs
  * must outlive the table. vpn_start keeps its own copy of the tunnel host, taken when the table is
- * built.
+ * built. The body of win_start_dragging is in this file: it only asks the calling window and
+ * answers with what the window said.
  */
 #include "bridge/invoke_handler.hpp"
 
 #include "bridge/system_commands.hpp"
 #include "bridge/tunnel.hpp"
+#include "shell/app_handle.hpp"
 #include "shell/tasks.hpp"
 #include "webviews/tab_commands.hpp"
 #include "webviews/tab_views.hpp"
@@ -16,6 +18,27 @@
 #include "webviews/ui_popup.hpp"
 
 namespace kiv::bridge {
+
+namespace {
+
+// The command `win_start_dragging` (no arguments): moves the calling window with the pointer
+// press that is holding it. Answers null once the window has taken the request, or an error
+// string when there is no such window or it can't be dragged.
+void drag_calling_window(shell::Call call) {
+    shell::WindowHandle* window = call.app ? call.app->window(call.window_label) : nullptr;
+    if (!window) {
+        call.reply.reject("window not found: " + call.window_label);
+        return;
+    }
+    auto started = window->start_dragging();
+    if (!started) {
+        call.reply.reject(std::move(started).error());
+        return;
+    }
+    call.reply.resolve();
+}
+
+} // namespace
 
 std::vector<CommandEntry> command_table(webviews::TabViews& tabs, std::string tunnel_server_host) {
     // Adapts a tab command that takes TabViews into a body that takes only the call, capturing
@@ -29,6 +52,9 @@
         {"win_minimize", false, win_minimize},
         {"win_toggle_maximize", false, win_toggle_maximize},
         {"win_close", false, win_close},
+        // Run directly: as a task it could start after the user has let go of the pointer, and
+        // the window would have no press left to move with.
+        {"win_start_dragging", false, drag_calling_window},
         {"set_adblock", false,
          [&tabs](shell::Call call) {
              set_adblock(tabs.settings(), std::move(call));
@@ -48,11 +74,24 @@
          }},
         {"webview_create", true, on_tabs(webviews::webview_create)},
         {"webview_navigate", true, on_tabs(webviews::webview_navigate)},
+        // The engine takes these itself, so they also work on a page that doesn't answer, where
+        // a script sent through webview_eval would not run.
+        {"webview_go_back", true, webviews::webview_go_back},
+        {"webview_go_forward", true, webviews::webview_go_forward},
+        {"webview_reload", true, webviews::webview_reload},
+        {"webview_stop", true, webviews::webview_stop},
         {"webview_set_bounds", true, webviews::webview_set_bounds},
         {"webview_set_zoom", true, webviews::webview_set_zoom},
         {"webview_eval", true, webviews::webview_eval},
         {"webview_destroy", true, webviews::webview_destroy},
         {"webview_focus", true, webviews::webview_focus},
+        {"webview_print", true, webviews::webview_print},
+        // The interface's replies to what it hears in events: a page that hangs
+        // (kiv-page-hang), a site's request (kiv-permission), a running download
+        // (kiv-download).
+        {"webview_end_process", true, webviews::webview_end_process},
+        {"permission_answer", true, webviews::permission_answer},
+        {"download_cancel", true, webviews::download_cancel},
         {"clear_browsing_data", true, on_tabs(webviews::clear_browsing_data)},
         {"set_color_scheme", false, webviews::set_color_scheme},
         {"ui_popup_open", true, webviews::ui_popup_open},
